When a threshold names a field in the wrong letter case, such as "LoadPercent" for "loadPercent", it never fires. The warning after ten readings says only that there is no such number. The user then has to compare the spelling by hand. If the tenth reading has a number whose name differs only in letter case, the warning should also give the name as the reading spells it.

noteMissing queues a warning when the tenth reading without the field arrives. The text names the sensor and the field as the threshold spells them, and nothing else. That tells the user that something is wrong, but not what to write instead, although the reading that triggers the warning usually contains the answer. Field names are in camel case with units at the end, so a wrong capital is an easy slip. fieldValues probably compares names exactly, so such a slip makes the threshold useless.

I add the hint where the warning is made. The early return in noteMissing lets only the tenth counted reading through, so the search runs at most once per threshold and costs ordinary readings nothing. noteMissing receives the Reading and not its metadata form, and its signature is declared in the header, so the helper calls copyToMetaData again. I could make the field lookup itself ignore case, but that would change which thresholds raise alarms. I could also list every number in the reading, but that would lengthen every warning, mostly with names that don't help. Guessing at general typos by edit distance could suggest a wrong field, whereas a difference in case alone is hardly ever a coincidence.

The search goes through the form with a list of pending elements. It joins the names of nested members with dots and gives the rows of a list the name of the list, which is the notation that fieldValues documents. A name that matches except for case is offered only if fieldValues finds a number under it, so a string field with a similar name is not suggested. The configured spelling can't be suggested either, because noteMissing is called only when fieldValues has found nothing under it in the same reading. std::tolower gets its arguments as unsigned char, so bytes above 127 are safe.

Take a threshold on sensor "cpu" with the field "LoadPercent", and readings that carry "loadPercent":12.5. Today the tenth reading gives: 10 readings of "cpu" have had no number "LoadPercent". With the change the same text continues with: ; the last one has "loadPercent". For "filesystems.usedpercent", the hint is "fileSystems.usedPercent" if the rows of that list have such a number. For "loadPercnt", where a letter is missing, no name matches and the text stays exactly as it is now.

The hint depends on the tenth reading alone. If an optional field happens to be unset in that reading, the warning appears without the hint, which is no worse than today. The wording says "the last one" because the earlier nine readings aren't searched. Tests should pin down the full text for a wrong capital at the top level and for one inside a list, and the unchanged text for a name with a missing letter. A string field that differs only in case should also produce no hint.

@@ -12,12 +12,42 @@
 #include "host_monitor/addresses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
 namespace HostMonitor {
 
 namespace {
+
+bool isSameButForCase(std::string const& left, std::string const& right)
+{
+    auto const isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameLetter);
+}
+
+// The name of a number in the reading that differs from the field's in letter case only; empty if there is none.
+std::string otherSpelling(Reading const& reading, std::string const& field)
+{
+    Zelm::MetaData::Element form;
+    reading.copyToMetaData(form);
+
+    std::vector<std::pair<std::string, Zelm::MetaData::Element const*>> pending{{"", &form}};
+    while (!pending.empty()) {
+        auto const [name, element] = pending.back();
+        pending.pop_back();
+        if (isSameButForCase(name, field) && !fieldValues(form, name).empty())
+            return name;
+        if (element->GetElementType() == Zelm::MetaData::ElementType::Object) {
+            for (auto const& member : element->CastTo<Zelm::MetaData::Object>())
+                pending.emplace_back(name.empty() ? member.name() : name + '.' + member.name(), &member.element());
+        } else if (element->GetElementType() == Zelm::MetaData::ElementType::Array) {
+            for (auto const& row : element->CastTo<Zelm::MetaData::Array>())
+                pending.emplace_back(name, &row);  // rows have no name of their own
+        }
+    }
+    return {};
+}
 
 std::shared_ptr<AlarmMessage> makeAlarm(Threshold const& threshold, double value, Reading const& reading)
 {
@@ -81,8 +111,11 @@
     // count. The warning comes when the count reaches ten exactly, so it comes only once.
     if (watched.hasHadValue || reading.error.initialized() || ++watched.readingsWithoutValue != patience)
         return;
-    warnings_.push_back(std::to_string(patience) + " readings of \"" + watched.threshold.sensor() +
-                        "\" have had no number \"" + watched.threshold.field() + '"');
+    auto warning = std::to_string(patience) + " readings of \"" + watched.threshold.sensor() +
+                   "\" have had no number \"" + watched.threshold.field() + '"';
+    if (auto const spelling = otherSpelling(reading, watched.threshold.field()); !spelling.empty())
+        warning += "; the last one has \"" + spelling + '"';
+    warnings_.push_back(std::move(warning));
 }
 
 std::vector<std::string> Watch::takeWarnings()
